The code that reads a device record of DEVICE.LIB or USER.LIB keeps the record's fixed part as raw bytes and picks its values out by bare byte offsets. The same numbers recur while reading and again when the device is filled, and some steps write corrected values back into the bytes. This makes the record layout hard to check and a mistyped offset easy to miss. The layout of the device record's fixed part should be stated in one place, and the other steps should work with named values. Devices, error codes and accepted files must stay exactly as they are.

The fixed part of a device record arrives as one block of `cDeviceRecordSize` bytes, and today `TRecord` keeps that block as its working copy. Every whole word used after the read goes through `At` with a byte offset, or through `Put` when a value has to change. The meaning of each offset therefore exists only at the place where it is used.

The cost shows when I follow a single value. The part count is `r.At(182)` in `ReadBody` and again `r.At(182)` in `Fill`. The macro state is written at 40 in both library readers and read at 40 in `Fill`. The text offsets 92, 112, 132, 136, 140, 174, 210 and 214 stand in the loop that fills `TextOffsets`, and the same eight numbers stand a second time in the assignments further down.

Nothing in the language protects these numbers. `At` does not check its offset, as its own comment says, and an offset that is wrong by four still returns a plausible `int32_t`. If somebody corrected 174 in one of the two lists and not in the other, the code would compile, and a text would quietly go missing from the device. I find no wrong offset today, so this is a weakness of structure and not a wrong result.

The name shows the awkwardness of raw bytes best. It is extracted, stripped of its `~`, and then written back into a cleared 16-byte field with at most 15 characters, only so that `Fill` can extract it again with a width of 15. `ReadDeviceLibRecord` extracts it a third time to look at its last character. A decoded string needs none of that traffic.

I decode the fixed part once, directly after the block is read, into a plain structure called `TFixedPart`. A function `DecodeFixedPart` holds all the offsets of the device record. `TRecord` then carries that structure instead of the bytes, and `At` and `Put` disappear, so no later step can go back to an offset. Where the device keeps a value, the field mostly has the same name as the device's member, which makes the assignments in `Fill` easy to check by eye.

The smaller alternative is a set of named offset constants passed to `At` and `Put`. That would remove the bare numbers, but the bytes would remain the working copy, the name would still be packed and unpacked, and nothing would stop a new call with a literal. Decoding costs somewhat more code and removes the cause.

Inside the decoder I use a table that pairs each offset with the address of its field. Its rows are in the order of the record, so 27 words can be read down the list and compared with a layout description. The two character fields, the single character at 164 and the three boxes are not single words, so they are handled beside the table. The boxes start at 76, 96 and 116, exactly as in the present loop.

Two fields deserve care because the file's value never reaches the device. The word at 28 is always overwritten at the end of `ReadBody`, and the word at 40 is set by each library reader before it calls `Fill`. I leave both out of the table and say so in the structure. `LastPinIndex` starts at 1, which is the value the search gives today when no pin matches, so the search only has to assign on a match.

Two writes can go entirely. Clearing the word at 68 has no effect on the device, because `Fill` does not take that word. Writing the rebuilt length back at 148 is also unnecessary, since `Fill` sets `PinNumDataCount` from the size of `PinNumData`. The count in the structure thus stays what the file said, and the list itself is the authority on its length.

The order of the name handling has to survive. Take a field filled with `ABCDEFGHIJKLMNO~`. Today the mark is stripped, the 15 letters are copied back and `Fill` reads `ABCDEFGHIJKLMNO`. With the new lines the mark is stripped from the decoded string, the length is already 15, and the result is the same. For `ABCDEFGHIJKLMNOP` the sixteenth character is dropped in both versions, by the copy limit now and by `resize(15)` afterwards.

A second example concerns the last pin. For pins with the directions n, R, X, n the loop stops at index 2, and `Put(28, last)` stores 2 whatever the file held there. With the new lines the same loop assigns 2 to `LastPinIndex`. For a record with a single pin the loop body never runs. The present code stores 1 from `last`, and the new code keeps the initial 1.

The embedded circuit position behaves differently in the two files, and that must not change. A USER.LIB entry replaces the word at 222 with the capped stream position, while a DEVICE.LIB record keeps the word from the file. So 222 belongs in the table, unlike 28 and 40, and the USER.LIB reader assigns the field over the decoded value. The order of the block reads and the codes they return are not touched, so a record that breaks off ends as before.

The record of a placed instance also has a fixed part, but `SkipInstanceRecord` takes its counts from offsets of its own, such as 20 for the nodes and 140 for the next list. Sharing one structure between the two layouts would be wrong, so that function stays as it is, and the comment on the decoder says that it covers the device record only.

`TRecord` and the helpers are private to this source, so callers of `ReadRecord` and the public members of the device see no difference. A useful test fills a record in which each word holds a distinct number and checks the members after reading, for both file codes. It should include a 16-character name, a name that ends in `-`, a nonzero word at 28 and at 40, and a DEVICE.LIB record with its own number at 222. A swapped pair in the table would show up there at once.

@@ -133,6 +133,53 @@
     return 0;
 }
 
+// The fixed part of a device record, decoded. A value that the device keeps as it is has the name
+// of the device's member.
+struct TFixedPart {
+    AnsiString Name, DefaultDesignatorPrefix;
+    char SpicePrefix = 0;
+    int32_t DeviceKind = 0, SecondWord = 0, ThirdWord = 0, FourthWord = 0, FifthWord = 0;
+    int32_t SixthWord = 0, SeventhWord = 0, EighthWord = 0, NinthWord = 0;
+    int32_t Flags = 0, PinCount = 0, PartCount = 0, IndexDataWord = 0, EmbeddedCircuitPosition = 0;
+    // The counts of the lists behind the pins, as the file gives them.
+    int32_t PinNumDataCount = 0, SimCodeCount = 0;
+    int32_t IntegerDataCount = 0, DoubleDataCount = 0, StringDataCount = 0;
+    int32_t CommentBox[4] = {}, DesignatorBox[4] = {}, DescriptionBox[4] = {};
+    // Where the texts start in IndexData.
+    int32_t CommentOffset = 0, DesignatorOffset = 0, DescriptionOffset = 0, BusDataOffset = 0;
+    int32_t SpiceTemplateOffset = 0, SixthTextOffset = 0, ModelReferenceOffset = 0, PackageOffset = 0;
+    // Not taken from the file: the reading steps work these two out before Fill runs.
+    int32_t LastPinIndex = 1, MacroState = 0;
+};
+
+// The one place that says where a field lies in the fixed part of a device record; a placed
+// instance has a layout of its own. p must point at cDeviceRecordSize bytes.
+TFixedPart DecodeFixedPart(const uint8_t* p) {
+    TFixedPart f;
+    f.Name = FieldText(p + 12, 16);
+    f.DefaultDesignatorPrefix = FieldText(p + 156, 8);
+    f.SpicePrefix = static_cast<char>(p[164]);
+    const struct {
+        size_t offset;
+        int32_t* value;
+    } words[] = {{0, &f.DeviceKind},            {4, &f.SecondWord},            {8, &f.ThirdWord},
+                 {32, &f.PinCount},             {44, &f.FourthWord},           {72, &f.Flags},
+                 {92, &f.CommentOffset},        {112, &f.DesignatorOffset},    {132, &f.DescriptionOffset},
+                 {136, &f.BusDataOffset},       {140, &f.SpiceTemplateOffset}, {144, &f.IndexDataWord},
+                 {148, &f.PinNumDataCount},     {174, &f.SixthTextOffset},     {178, &f.FifthWord},
+                 {182, &f.PartCount},           {186, &f.SixthWord},           {190, &f.SeventhWord},
+                 {194, &f.EighthWord},          {198, &f.SimCodeCount},        {206, &f.NinthWord},
+                 {210, &f.ModelReferenceOffset}, {214, &f.PackageOffset},      {222, &f.EmbeddedCircuitPosition},
+                 {226, &f.IntegerDataCount},    {234, &f.DoubleDataCount},     {242, &f.StringDataCount}};
+    for (const auto& word : words) *word.value = Int32At(p + word.offset);
+    for (size_t k = 0; k < 4; ++k) {
+        f.CommentBox[k] = Int32At(p + 76 + 4 * k);
+        f.DesignatorBox[k] = Int32At(p + 96 + 4 * k);
+        f.DescriptionBox[k] = Int32At(p + 116 + 4 * k);
+    }
+    return f;
+}
+
 // Reads and discards one placed instance of an embedded circuit.
 uint8_t SkipInstanceRecord(TBinaryFileReader& reader) {
     // The lists behind the fixed part have no total length, so they must be read one by one to
@@ -197,10 +244,9 @@
 // The temporary record
 
 struct TPWLibraryComponent::TRecord {
-    // The raw bytes stay the working copy of the record. The reading steps correct single words in
-    // place with Put, and Fill later takes the corrected values from here, so corrections must be
-    // made before Fill runs.
-    uint8_t Fixed[cDeviceRecordSize] = {};
+    // The reading steps correct single fields here, and Fill later takes the corrected values, so
+    // corrections must be made before Fill runs.
+    TFixedPart Fixed;
     std::vector<TPinDataNode> Pins;
     std::vector<int32_t> PinNumData;
     std::vector<int32_t> SimCode;
@@ -209,12 +255,6 @@
     // Stays 0 when the record has no pin number list, even if its pins have directions.
     int32_t DirectionPins = 0;
 
-    // The offset is not checked. Callers pass constants that leave four bytes inside the fixed
-    // part.
-    int32_t At(size_t offset) const { return Int32At(Fixed + offset); }
-    void Put(size_t offset, int32_t value) {
-        for (int i = 0; i < 4; ++i) Fixed[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
-    }
     AnsiString Text(int32_t offset) const {
         // Offset 0 stands for no text. The sign is tested before the cast, because a negative
         // offset would turn into a huge unsigned number. An offset behind the block gives an empty
@@ -242,16 +282,15 @@
 // SimCode, IndexData, then the trailing lists. The counts all come from the fixed part, which is
 // why it is read first.
 uint8_t TPWLibraryComponent::ReadBody(TBinaryFileReader& reader, TRecord& r) {
-    if (const uint8_t code = reader.ReadBlock(r.Fixed, cDeviceRecordSize, 19)) return code;
-    AnsiString name = FieldText(r.Fixed + 12, 16);
-    StripTrailingMark(name, '~');
-    // The cleaned name goes back into its emptied 16-byte field with at most 15 characters, so a
-    // zero ends it from here on. Fill depends on that when it reads only 15 bytes.
-    std::memset(r.Fixed + 12, 0, 16);
-    std::memcpy(r.Fixed + 12, name.data(), std::min<size_t>(name.size(), 15));
-    r.Put(68, 0);
-
-    const int32_t pinCount = r.At(32);
+    uint8_t bytes[cDeviceRecordSize];
+    if (const uint8_t code = reader.ReadBlock(bytes, cDeviceRecordSize, 19)) return code;
+    r.Fixed = DecodeFixedPart(bytes);
+    // A name has at most 15 characters, although its field holds 16. The mark is taken off before
+    // the name is cut, so a mark in the last byte costs no character.
+    StripTrailingMark(r.Fixed.Name, '~');
+    if (r.Fixed.Name.size() > 15) r.Fixed.Name.resize(15);
+
+    const int32_t pinCount = r.Fixed.PinCount;
     if (pinCount > 0) {
         // Each pin takes its record and its name length at least.
         if (int64_t{pinCount} * (cPinRecordSize + 4) > reader.BytesLeft()) return 21;
@@ -278,7 +317,7 @@
         }
     }
 
-    const int32_t pinNumCount = r.At(148);
+    const int32_t pinNumCount = r.Fixed.PinNumDataCount;
     if (const uint8_t code = ReadIntegers(reader, pinNumCount, r.PinNumData, 26)) return code;
     if (pinNumCount >= 1) {
         r.DirectionPins = CountDirectionPins(r.Pins);
@@ -286,33 +325,31 @@
         // a copy of the first. With three direction pins, 0 5 6 7 becomes 0 5 6 7 5 6 7, whatever
         // the file held in the second half. Entries missing in the file count as 0, and at least
         // one pin is assumed, so the list has three entries or more.
-        if (r.At(182) <= 1) {
+        if (r.Fixed.PartCount <= 1) {
             const int32_t a = std::max(r.DirectionPins, 1);
             std::vector<int32_t> single(static_cast<size_t>(2 * a + 1), 0);
             for (size_t i = 0; i < single.size() && i < r.PinNumData.size(); ++i) single[i] = r.PinNumData[i];
             for (int32_t i = 1; i <= a; ++i) single[static_cast<size_t>(a + i)] = single[static_cast<size_t>(i)];
             r.PinNumData = std::move(single);
-            // Keeps the count in the record in step with the rebuilt list.
-            r.Put(148, 2 * a + 1);
         }
     }
 
-    if (const uint8_t code = ReadIntegers(reader, r.At(198), r.SimCode, 28)) return code;
-    r.Blocks.HasIndexData = r.At(144) != 0;
+    if (const uint8_t code = ReadIntegers(reader, r.Fixed.SimCodeCount, r.SimCode, 28)) return code;
+    r.Blocks.HasIndexData = r.Fixed.IndexDataWord != 0;
     if (r.Blocks.HasIndexData)
         if (const uint8_t code = ReadIndexData(reader, r.Blocks)) return code;
-    if (const uint8_t code = ReadTrailingData(reader, r.At(226), r.At(234), r.At(242), r.Blocks)) return code;
-
-    // Finds the highest pin index whose direction is U, D, L, R or X and overwrites the word at 28
-    // with it. The search ends at index 1, which is also the result when nothing matches. The
+    if (const uint8_t code = ReadTrailingData(reader, r.Fixed.IntegerDataCount, r.Fixed.DoubleDataCount,
+                                              r.Fixed.StringDataCount, r.Blocks))
+        return code;
+
+    // Finds the highest pin index whose direction is U, D, L, R or X. The search ends at index 1,
+    // which is also the value LastPinIndex starts with and keeps when nothing matches. The
     // directions n, R, X, n give 2.
-    int32_t last = 1;
     for (size_t i = r.Pins.size(); i-- > 1;)
         if (IsDirection(r.Pins[i].Direction, "UDLRX")) {
-            last = static_cast<int32_t>(i);
+            r.Fixed.LastPinIndex = static_cast<int32_t>(i);
             break;
         }
-    r.Put(28, last);
     return 0;
 }
 
@@ -345,10 +382,10 @@
     if (!library || !model || model->BinaryFormatVersion < 11 || !(library->DeviceLibVersion > 4.011f)) return 9;
     TRecord r;
     if (const uint8_t code = ReadBody(reader, r)) return code;
-    const AnsiString name = FieldText(r.Fixed + 12, 16);
+    const AnsiString& name = r.Fixed.Name;
     // A name that ends in "-" gets macro state 0, any other name 1. This runs after ReadBody,
     // which has already taken a trailing "~" off the name.
-    r.Put(40, !name.empty() && name.back() == '-' ? 0 : 1);
+    r.Fixed.MacroState = !name.empty() && name.back() == '-' ? 0 : 1;
     if (const uint8_t code = ReadShapes(reader, r)) return code;
     // Fill comes last, so a record that breaks off leaves the device's fields as they were.
     Fill(r);
@@ -365,7 +402,7 @@
     if (reader.AtEnd()) return 1;
     // Entries of this kind carry a block with its length in front in place of the shape list. A
     // negative length is refused, as it would move the stream backwards.
-    if (r.At(0) == 163) {
+    if (r.Fixed.DeviceKind == 163) {
         int32_t skip = 0;
         if (const uint8_t code = ReadInt32(reader, skip, 44)) return code;
         if (skip < 0 || skip > reader.BytesLeft()) return 44;
@@ -375,10 +412,10 @@
     }
     // State 2 is the starting assumption. It is raised to 3 below, which is the value that makes
     // Fill set IsMacro.
-    r.Put(40, 2);
+    r.Fixed.MacroState = 2;
     // Remembers where the embedded circuit starts, before its device count is read. The position
     // is capped because the record field has only four bytes.
-    r.Put(222, static_cast<int32_t>(std::min<int64_t>(reader.StreamPosition, INT32_MAX)));
+    r.Fixed.EmbeddedCircuitPosition = static_cast<int32_t>(std::min<int64_t>(reader.StreamPosition, INT32_MAX));
     int32_t devices = 0, wires = 0;
     if (const uint8_t code = ReadInt32(reader, devices, 45)) return code;
     // Only a single device has to be read past to reach the wire count. More than one device
@@ -390,7 +427,7 @@
         if (const uint8_t code = SkipInstanceRecord(reader)) return code;
         if (const uint8_t code = ReadInt32(reader, wires, 48)) return code;
     }
-    if (devices > 1 || wires > 0) r.Put(40, 3);
+    if (devices > 1 || wires > 0) r.Fixed.MacroState = 3;
     // The entry's own position of the next entry; one that points back would
     // read the same entries again.
     if (next > reader.StreamPosition) reader.Seek(next);
@@ -409,18 +446,20 @@
         TextOffsets = std::make_unique<std::set<int32_t>>();
         // The set holds a shared offset once and in ascending order, so IndexText lists each text
         // once, in the order of the block.
-        for (size_t offset : {92, 112, 132, 136, 140, 174, 210, 214}) TextOffsets->insert(r.At(offset));
-    }
-    DeviceKind = r.At(0);
-    SecondWord = r.At(4);
-    ThirdWord = r.At(8);
-    Name = FieldText(r.Fixed + 12, 15);
+        TextOffsets->insert({r.Fixed.CommentOffset, r.Fixed.DesignatorOffset, r.Fixed.DescriptionOffset,
+                             r.Fixed.BusDataOffset, r.Fixed.SpiceTemplateOffset, r.Fixed.SixthTextOffset,
+                             r.Fixed.ModelReferenceOffset, r.Fixed.PackageOffset});
+    }
+    DeviceKind = r.Fixed.DeviceKind;
+    SecondWord = r.Fixed.SecondWord;
+    ThirdWord = r.Fixed.ThirdWord;
+    Name = r.Fixed.Name;
     LibraryName = LibraryNameOfDevice(Name);
-    LastPinIndex = r.At(28);
-    PinCount = r.At(32);
+    LastPinIndex = r.Fixed.LastPinIndex;
+    PinCount = r.Fixed.PinCount;
     Pins = r.Pins;
-    MacroState = r.At(40);
-    FourthWord = r.At(44);
+    MacroState = r.Fixed.MacroState;
+    FourthWord = r.Fixed.FourthWord;
 
     // The shape list is cut by position: shapes before the first kind 12, then the unbroken run of
     // kind 12, then all the rest. The kinds 1, 3, 12, 12, 4, 12 are split two, two and two, so the
@@ -430,20 +469,20 @@
     for (; i < r.Shapes.size() && (r.Shapes[i].Kind & 0xFF) == 12; ++i) SelectorShapes.push_back(r.Shapes[i]);
     for (; i < r.Shapes.size(); ++i) OptionalShapes.push_back(r.Shapes[i]);
 
-    Flags = r.At(72);
+    Flags = r.Fixed.Flags;
     for (int k = 0; k < 4; ++k) {
-        CommentBox[k] = r.At(76 + 4 * static_cast<size_t>(k));
-        DesignatorBox[k] = r.At(96 + 4 * static_cast<size_t>(k));
-        DescriptionBox[k] = r.At(116 + 4 * static_cast<size_t>(k));
-    }
-    CommentOffset = r.At(92);
-    DesignatorOffset = r.At(112);
-    DescriptionOffset = r.At(132);
-    BusDataOffset = r.At(136);
-    SpiceTemplateOffset = r.At(140);
-    SixthTextOffset = r.At(174);
-    ModelReferenceOffset = r.At(210);
-    PackageOffset = r.At(214);
+        CommentBox[k] = r.Fixed.CommentBox[k];
+        DesignatorBox[k] = r.Fixed.DesignatorBox[k];
+        DescriptionBox[k] = r.Fixed.DescriptionBox[k];
+    }
+    CommentOffset = r.Fixed.CommentOffset;
+    DesignatorOffset = r.Fixed.DesignatorOffset;
+    DescriptionOffset = r.Fixed.DescriptionOffset;
+    BusDataOffset = r.Fixed.BusDataOffset;
+    SpiceTemplateOffset = r.Fixed.SpiceTemplateOffset;
+    SixthTextOffset = r.Fixed.SixthTextOffset;
+    ModelReferenceOffset = r.Fixed.ModelReferenceOffset;
+    PackageOffset = r.Fixed.PackageOffset;
 
     if (r.Blocks.HasIndexData) {
         // A text that several fields point at is the text of each of them.
@@ -466,7 +505,7 @@
         if (!IndexText.empty()) IndexText.pop_back();
     }
 
-    PartCount = r.At(182);
+    PartCount = r.Fixed.PartCount;
     DirectionPinCount = r.DirectionPins;
     PinNumData = r.PinNumData;
     PinNumDataCount = static_cast<int32_t>(PinNumData.size());
@@ -485,16 +524,16 @@
                 if (PinNumData[k] != 0 && PinNumData[k] == PinNumData[j]) PinNumData[k] = nextFree++;
     }
 
-    DefaultDesignatorPrefix = FieldText(r.Fixed + 156, 8);
-    SpicePrefix = static_cast<char>(r.Fixed[164]);
-    FifthWord = r.At(178);
-    SixthWord = r.At(186);
-    SeventhWord = r.At(190);
-    EighthWordFlag = r.At(194) >= 1;
+    DefaultDesignatorPrefix = r.Fixed.DefaultDesignatorPrefix;
+    SpicePrefix = r.Fixed.SpicePrefix;
+    FifthWord = r.Fixed.FifthWord;
+    SixthWord = r.Fixed.SixthWord;
+    SeventhWord = r.Fixed.SeventhWord;
+    EighthWordFlag = r.Fixed.EighthWord >= 1;
     SimCode = r.SimCode;
     SimCodeCount = static_cast<int32_t>(SimCode.size());
-    NinthWord = r.At(206);
-    EmbeddedCircuitPosition = r.At(222);
+    NinthWord = r.Fixed.NinthWord;
+    EmbeddedCircuitPosition = r.Fixed.EmbeddedCircuitPosition;
     IntegerData = r.Blocks.IntegerData;
     DoubleData = r.Blocks.DoubleData;
     StringData = r.Blocks.StringData;
